When a transaction refers to an account that the budget does not have, the CSV export leaves its Account field empty and gives no hint why. Someone looking into such a file cannot tell which account is missing or how much is affected. Please have the export warn on standard error for each missing account, with its id, the number of transactions and their date range. The CSV text must stay the same.

The export loop looks up each transaction's account with `accountByID(t.accountID)`. When that gives a null `owner`, the account name becomes an empty `std::string_view`, and the line is written like any other. An account that exists but has an empty name leads to the same empty name. The CSV therefore cannot show which of the two happened, and the id that would settle it is dropped at exactly the point where it is known.

I want the warning on standard error and not in the CSV text. Putting the id or a placeholder into the Account column would change a file that people already load into spreadsheets, and the core tests compare the exported text with an expected string. The settings screen also takes the result straight into the bytes of a file, so the return value has to remain pure CSV. Plain `std::fputs` to `stderr` needs nothing from the rest of the program.

One message per transaction would be noise, because a single lost account may have hundreds of lines. I collect the cases in a small class, `MissingAccounts`, keyed by account id, and report once after the loop. Each entry holds a count and two dates. The sort key begins with the day, so the loop should meet transactions oldest first; the first one added sets the start of the range and each later one moves the end. The message contains the account id, the count and the dates, but no payee, memo or amount, since diagnostic output may end up somewhere less private than the budget itself.

Take three transactions dated 2024-01-05, 2024-01-09 and 2024-02-01 whose `accountID` is 00000000-0000-0000-0000-0000000000AA, with no such account in the budget. Today the first one starts with `2024-01-05,,` and nothing else is said. With the new lines it still starts that way, and standard error gets "CSV export: account 00000000-0000-0000-0000-0000000000AA is not in the budget; the Account field is empty for 3 transaction(s) dated 2024-01-05 to 2024-02-01". If the account exists with an empty name, `owner` is not null and there is no message.

A transaction with several splits counts once, because I record it where the owner is looked up and not where each portion is written. A single affected transaction gives a range with the same date at both ends. If every account is found, the map stays empty and `report` prints nothing. A test should capture standard error and pin down the count and range for one missing account, one message each for two missing accounts, and silence for an intact budget. It should also check that the returned text still has the empty field.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 namespace zentavo {
 
@@ -99,6 +101,41 @@
     two(text + 8, day.day);
     out.append(text, sizeof text);
 }
+
+// The account ids that transactions name but the budget does not have. Their Account
+// field is empty, so standard error tells why: ids, counts and dates, nothing private.
+class MissingAccounts {
+public:
+    // Transactions are added oldest first.
+    void add(const Transaction& t)
+    {
+        Gap& gap = gaps_.try_emplace(t.accountID, Gap{0, t.date, t.date}).first->second;
+        ++gap.transactions;
+        gap.last = t.date;
+    }
+    // One line for each missing account.
+    void report() const
+    {
+        for (const auto& [account, gap] : gaps_) {
+            std::string text = "CSV export: account " + account.text() +
+                               " is not in the budget; the Account field is empty for " +
+                               std::to_string(gap.transactions) + " transaction(s) dated ";
+            appendDate(text, gap.first);
+            text += " to ";
+            appendDate(text, gap.last);
+            text += '\n';
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+private:
+    struct Gap {
+        std::size_t transactions;
+        Day first;
+        Day last;
+    };
+    std::map<Uuid, Gap> gaps_;
+};
 
 } // namespace
 
@@ -177,9 +214,12 @@
         out += '\n';
     };
 
+    MissingAccounts missing;
     for (const Key& key : ordered) {
         const Transaction& t = *key.line;
         const Account* owner = accountByID(t.accountID);
+        if (!owner)
+            missing.add(t);
         const std::string_view name = owner ? std::string_view(owner->name) : std::string_view();
         const std::string_view cleared = title(t.cleared);
         // The portions, without building their list.
@@ -188,6 +228,7 @@
         for (const Split& split : t.splits)
             writeLine(t, name, cleared, split.categoryID, split.amount);
     }
+    missing.report();
     return out;
 }
 
